The test for a clipboard that another program holds open depends on a fixed hold time and copes badly with its own failures. If a busy check fails while the clipboard is held, the whole test program is terminated. If the holding thread cannot open the clipboard, the test carries on as though it had. Make the hold reliable and clean up after a failed check. Also cover what is untested about a held clipboard: a read that succeeds once it is let go, an unchanged sequence number after failed calls, and several threads calling at once.

The present test plays the holding program with a local lambda, `hold`, that returns a raw `std::thread`. That thread opens the clipboard through `OtherProgram`, sleeps for a given time and closes it again. The test body spins on an atomic flag until the thread reports in, makes its calls, and joins the thread by hand. This works while everything passes, but a test has to behave well mainly when something fails, and here it does not.

The first problem is the early return. `ASSERT_FALSE(w.has_value())` leaves the test function when it fails, and at that moment `holder` is still joinable, because `holder.join()` comes later. Destroying a joinable `std::thread` calls `std::terminate`. So if `WriteText("during")` ever wrongly succeeds, the result is a dead test program instead of one failed check, and the tests after it do not run. `ASSERT_FALSE(r.has_value())` has the same problem.

The second problem is the flag. The lambda stores true in `opened` after a successful open, and stores true again at the end whether the open worked or not. The comment there explains why: otherwise the test would wait forever. The cost is that the test cannot tell the two outcomes apart. If `p.Open()` returns false, nobody holds the clipboard, `WriteText("during")` most likely succeeds, and the failure blames the clipboard code for something the test's own setup did.

The third problem is the 1500 ms. It must outlast both the write and the read, and the contract in the header says each of them gives up after about 200 ms. So about 400 ms of calls sit inside a 1500 ms window, which is usually enough, yet the margin depends on how the machine schedules the threads. It also costs time on every good run, since `holder.join()` waits for the rest of the sleep even though the test has nothing left to do with the hold.

All three come from one cause: the hold has no owner that knows its state. I therefore make it a small class, `ClipboardHolder`, next to `OtherProgram`. Its constructor starts the thread and returns only when the open has succeeded or failed, `held()` tells which, `Release()` ends the hold and joins the thread, and the destructor calls `Release()`. An assertion that returns early then unwinds through the destructor, and the run continues with the next test.

I considered keeping the lambda and switching to `std::jthread`. That would cure the terminate, but an early return would still wait out the sleep, and the failed open would still look like a success. Turning the assertions into expectations would avoid the early return, but `w.error()` on a result that holds a value is undefined behaviour, so those assertions have to stay as they are.

For the signalling I use two promises. `opened_` carries the outcome of the open as a bool, so the constructor needs neither a spin loop nor a flag that means two things. `release_` ends the hold, and the thread waits on its future with a time limit. Both futures are taken on the constructing thread before the new thread starts running, so nothing about the promises is raced over. The window is still created inside the thread, because only the thread that created a window can destroy it.

The time limit serves two purposes. With 50 ms it reproduces the existing case of a program that lets go in time. Without an argument it is 10 s, which is only a safety net. If a call ever waited for the clipboard without giving up, a hold with no limit would hang the test for good. With the limit, the call gets through after 10 s, returns a value, and the assertion that it must fail reports it.

Take `WriteText("during")` on a held clipboard. Under the present lines it returns `ErrBusy` as long as the call fits into the 1500 ms, and the test then waits until that time is over. Under the new lines it returns the same error with the same message, but the hold lasts until `holder.Release()`, which comes right after the last check that needs it. If the write were to succeed by mistake, the present lines end the process. The new ones record one failed assertion, release the clipboard and go on.

With an owner for the hold in place, some gaps are cheap to close. The read is checked only by its message text at present, while the write is also checked with `base::Is` against `ErrBusy`. The header promises the same error for both, and `base/errors.h` says of sentinels that they are compared with `Is`, never by text. I add the identity check for the read and keep the text check beside it.

The sequence number belongs here as well. A caller stores the number after its own write to recognise its own text later, so a write that failed must not move it. The test takes the number after writing "before" and expects the same number after the failed write and the failed read, while the clipboard is still held. That also shows that `Sequence` answers at that point, which fits the header, where it is `GetClipboardSequenceNumber` and needs no open clipboard.

The case where the clipboard is let go in time covers only the write today. I move it into a test of its own and add the read: "before" is written, a 50 ms hold starts, and `ReadText` has to come back with "before" and no error. A second 50 ms hold then covers the write of "after", as now. The first holder sits in its own scope, so its thread is joined before the second one tries to open the clipboard, and the two never compete.

The last addition concerns calls from several threads during a hold. The header says that the calls run one at a time on the clipboard's own thread, so a queued call starts its attempts only when the one before it has given up. Four threads with one write and one read each make eight calls, and at about 200 ms each that is roughly 1.6 s, well inside the 10 s limit. The test counts the results that are `ErrBusy`, expects eight, and then reads "before" after the release. This would catch a queued call that gets lost, returns a different error, or has its write carried out late.

Beyond the tests, the remark at the top of the file needs a small addition, since it describes another program only as a window of the test's own thread. The new class needs `<future>`, while `<atomic>` and `<thread>` remain in use. No existing expectation is weakened: both error messages, the text that survives a failed write and the final "after" are still checked with the same values.

@@ -1,5 +1,6 @@
 // The Windows backend on the system clipboard (under Wine here). Another program is played by a
-// window of the test's own thread, which writes raw clipboard blocks.
+// window of the test's own thread, which writes raw clipboard blocks, or by a second thread that
+// keeps the clipboard open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,45 @@
 
  private:
   HWND window_ = nullptr;
+};
+
+// Keeps the clipboard open from a thread of its own, as a slow program would. The destructor lets
+// go and joins, so a test may return early from a failed ASSERT.
+class ClipboardHolder {
+ public:
+  // Returns once the clipboard is open or could not be opened; held tells which. The hold ends at
+  // Release, or after longest so that a call that never gives up fails its test and does not hang.
+  explicit ClipboardHolder(std::chrono::milliseconds longest = 10s) {
+    std::future<bool> opened = opened_.get_future();
+    thread_ = std::thread([this, longest, release = release_.get_future()] {
+      // The window is made inside the thread because a window can be destroyed only by the thread
+      // that created it.
+      OtherProgram p;
+      const bool ok = p.Open();
+      opened_.set_value(ok);
+      if (!ok) return;
+      release.wait_for(longest);
+      CloseClipboard();
+    });
+    held_ = opened.get();
+  }
+  ~ClipboardHolder() { Release(); }
+
+  // Whether the clipboard was opened at all.
+  bool held() const { return held_; }
+
+  // After this the clipboard is closed and the thread has ended. A second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> opened_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool held_ = false;
 };
 
 class WinClipboardTest : public ::testing::Test {
@@ -185,44 +226,36 @@
 
 TEST_F(WinClipboardTest, ClipboardHeldOpenByAnotherProgram) {
   ASSERT_TRUE(cb_->WriteText("before").has_value());
-  // Another thread keeps the clipboard open for the given time.
-  auto hold = [](std::chrono::milliseconds d, std::atomic<bool>* opened) {
-    return std::thread([d, opened] {
-      // The window is made inside the thread because a window can be destroyed only by the thread
-      // that created it.
-      OtherProgram p;
-      if (p.Open()) {
-        opened->store(true);
-        std::this_thread::sleep_for(d);
-        CloseClipboard();
-      }
-      // Set on failure as well, or the test would spin forever waiting for a clipboard that was
-      // never opened.
-      opened->store(true);
-    });
-  };
-
-  std::atomic<bool> opened{false};
-  // The 1500 ms must outlast both the write and the read below, since each has to use up its
-  // attempts while the clipboard is held.
-  std::thread holder = hold(1500ms, &opened);
-  while (!opened) std::this_thread::sleep_for(1ms);
+  const uint32_t s = cb_->Sequence();
+  // Held until Release, so the write and the read below each have to use up their attempts.
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.held());
   auto w = cb_->WriteText("during");
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(base::Is(w.error(), ErrBusy));
   EXPECT_EQ(w.error().Message(), "clipboard is busy");
   auto r = cb_->ReadText();
   ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), ErrBusy));
   EXPECT_EQ(r.error().Message(), "clipboard is busy");
-  holder.join();
+  EXPECT_EQ(cb_->Sequence(), s) << "failed calls are no change of the clipboard";
+  holder.Release();
   EXPECT_EQ(cb_->ReadText().value_or(""), "before") << "the failed write changed nothing";
-
-  // Let go within the attempts: the write goes through.
-  opened = false;
-  holder = hold(50ms, &opened);
-  while (!opened) std::this_thread::sleep_for(1ms);
+}
+
+TEST_F(WinClipboardTest, ClipboardLetGoWithinTheAttempts) {
+  ASSERT_TRUE(cb_->WriteText("before").has_value());
+  {
+    ClipboardHolder holder(50ms);
+    ASSERT_TRUE(holder.held());
+    auto r = cb_->ReadText();
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, "before");
+  }
+  ClipboardHolder holder(50ms);
+  ASSERT_TRUE(holder.held());
   EXPECT_TRUE(cb_->WriteText("after").has_value());
-  holder.join();
+  holder.Release();
   EXPECT_EQ(cb_->ReadText().value_or(""), "after");
 }
 
@@ -245,5 +278,27 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(WinClipboardTest, CallersOnManyThreadsWhileHeld) {
+  constexpr int kThreads = 4;
+  ASSERT_TRUE(cb_->WriteText("before").has_value());
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.held());
+  std::atomic<int> busy{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto w = cb_->WriteText("thread " + std::to_string(t));
+      if (!w && base::Is(w.error(), ErrBusy)) busy++;
+      auto r = cb_->ReadText();
+      if (!r && base::Is(r.error(), ErrBusy)) busy++;
+    });
+  }
+  for (auto& th : threads) th.join();
+  // One write and one read per thread, each given up on its own.
+  EXPECT_EQ(busy.load(), 2 * kThreads);
+  holder.Release();
+  EXPECT_EQ(cb_->ReadText().value_or(""), "before") << "no failed write is carried out later";
+}
+
 }  // namespace
 }  // namespace clipboard
